intro-capture sheet refuses some sheets that would fit within its 16384 limit. The grid is always the nearly square one, so 80 frames of 1920x1080 are turned down because nine columns come out too wide, although the same frames in eight columns stay within the limit on both sides. When the square grid is too wide or too high but another arrangement of the same frames fits, the sheet should be made in the fitting arrangement closest to square. Sheets that fit today must keep their grid, and a request that no arrangement can hold should still get today's refusal.

The grid's shape depends on the count alone today. lay_out raises layout.columns until its square holds layout.count, rounds the rows up, and only then works out width and height from the cell measures. read_layout compares those two sides with MAX_SHEET_SIDE and returns a usage error if either is larger. Nothing between these two steps asks whether the same frames would fit in another arrangement, so the refusal is really about one particular grid.

A concrete case is 80 frames of 1920x1080. The text scale is (1080 + 35) / 70 = 15, so the gap is 60 and row_height is 1080 + 120 + 105 = 1305. The font header gives glyphs 5 pixels wide with one pixel between them, so the label should be about 705 wide and the frame sets cell_width at 1920. The square rule gives 9 columns and 9 rows, which makes 60 + 9 x 1980 = 17880 by 11805. The width is over 16384, so the command refuses.

Eight columns of the same frames need 10 rows and come to 15900 by 13110, which is within the limit on both sides. The message tells the user to ask for fewer or smaller frames, and here neither is necessary. Landscape frames run into this first on the width, because a square count of wide cells makes a wide sheet with height to spare.

The opposite case exists as well. For 73 frames of 1200x1600 the scale is 23, the gap 92 and row_height 1945, and the square rule gives 9 by 9. The height is then 92 + 9 x 1945 = 17597, which is refused, while the width is only 11720. With 10 columns the frames need 8 rows and the sheet is 13012 by 15652. So the remedy has to work in both directions, with fewer columns for a sheet that is too wide and more for one that is too high.

A --columns option would be the obvious alternative, but I decide against it. The options a command accepts belong to the command table in another file, so reading a new name here would do nothing until that table knew it. It would also leave the user to find by trial a number that the program can compute. The limit is the program's own, so the program should work within it when it can.

I also consider changing the square rule itself, for example by choosing the columns that bring the finished sheet closest to a square in pixels. That would change the shape of sheets that people get today, including ordinary ones with small frames. The need is only for requests that are refused now, so the square grid stays the first choice and another shape is used only where the square one breaks the limit.

The cell measures, meaning text_scale, cell_width, gap and row_height, depend on the frame size and not on the grid. That gives a natural split. lay_out still computes them and picks the square number of columns, and a small function, arrange, sets columns, rows, width and height together for a given number of columns. Calling arrange again is then safe, and the four fields cannot disagree with each other.

The fitting step, fit_grid, needs no search. Each side is one gap plus a multiple of a fixed step, so the most columns that fit is (MAX_SHEET_SIDE - gap) / (cell_width + gap), and the most rows follows in the same way from row_height. Some arrangement holds the frames exactly when the product of these two numbers is at least the count. For 1920x1080 that gives 8 columns and 12 rows, hence 96 frames.

If the count passes that check, at most one side of the square grid can be too long. With too many columns, the grid takes the largest number that fits, and the check guarantees that the resulting rows fit too. With too many rows, it takes the fewest columns that bring the rows down to the most that fit. In both cases this is the smallest step away from the square grid, which is what I mean by the closest arrangement.

A square grid that already fits goes through untouched. Its columns and rows are both within the most that fit, so the product check passes and neither branch applies. 64 frames of 1920x1080 therefore stay at 8 by 8. I need no separate comparison of width and height beforehand, because it would only repeat what these bounds already say.

When nothing fits, fit_grid returns false before it calls arrange, so layout still describes the square grid. The refusal then reports the same size as today in the same words. For 97 frames of 1920x1080 that is 19860x13110. I could add the largest count that fits to the message, but scripts may compare that text, and the need here is met without changing it.

The divisions are safe. A frame side is at most 4096, which makes the scale at most 59 and the gap at most 236, so a row takes at most 4096 + 472 + 413 = 4981 and several rows always fit. A column of the widest frames takes 4332 at most, and a label at that scale should be narrower than such a frame. Both bounds are therefore at least 1, and the products are far from overflowing an int.

The rest of the command should need no change. The comment above the constants says that the canvas size and the cell positions both come from the layout, and they are used only after read_layout has returned. That comment has to mention the new step, and so does the remark that four columns of 4096 are refused, since frames that wide can now go in three columns. The command's help text lives elsewhere, and I still have to check whether it promises a square grid.

A test should pin down both directions and both edges. 80 frames of 1920x1080 should give 8 columns and 15900x13110, and 73 frames of 1200x1600 should give 10 columns and 13012x15652. 96 frames of 1920x1080 should be accepted at 15900x15720 and 97 refused with the square grid's size in the message. The default sheet of 12 frames should keep its 4 columns and its width of 2000. The refusals are cheap to test because they come before any drawing, whereas the accepted large sheets take real rendering, so narrow, low-cost sizes may be preferable there.

@@ -1,5 +1,7 @@
 // intro-capture sheet: a contact sheet of the scene, whole frames evenly
-// spaced over the song in a grid, each with its time written under it.
+// spaced over the song in a grid, each with its time written under it. The
+// grid is as square as the count allows, or the nearest one to that which
+// keeps both sides of the sheet within the limit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +24,9 @@
 using pictures::GLYPH_HEIGHT;
 
 // Builds a grid of scene frames with their times on one canvas and writes it as a PNG. read_layout
-// takes the options into a SheetLayout and has lay_out derive the grid from them, refusing a sheet
-// that is too large before anything is opened. run_sheet then reuses one frame buffer: for each
+// takes the options into a SheetLayout and has lay_out derive the grid from them. Where that grid
+// makes the sheet too large, fit_grid gives it another shape, and a sheet that is too large in
+// every shape is refused before anything is opened. run_sheet then reuses one frame buffer: for each
 // index it asks frame_time for the moment, draws, copies the pixels into the cell and writes the
 // label beneath. The layout is fixed from then on, and both the canvas size and the cell positions
 // come from it.
@@ -32,7 +35,7 @@
 constexpr int DEFAULT_WIDTH = 480;
 constexpr int DEFAULT_HEIGHT = 270;
 // Bounds a single frame's side, while MAX_SHEET_SIDE bounds the finished sheet: four columns of
-// 4096 already make 16384 before the gaps, and are refused.
+// 4096 already make 16384 before the gaps, so frames that wide stand three abreast at most.
 constexpr int MAX_SIDE = 4096;
 constexpr int MAX_SHEET_SIDE = 16384;
 
@@ -46,7 +49,7 @@
     int frame_width = DEFAULT_WIDTH;
     int frame_height = DEFAULT_HEIGHT;
     int supersample = 1;
-    int columns = 0;
+    int columns = 0;     // set by arrange, together with rows, width and height
     int rows = 0;
     int text_scale = 1;
     int cell_width = 0;  // a frame, or its time when that is wider
@@ -66,15 +69,33 @@
     return text;
 }
 
+// The rows that hold `count` frames at `per_line` in a row, or the columns at
+// `per_line` in a column. Rounded up, (12 + 3) / 4 = 3, so the last one may be
+// partly empty.
+int lines_for(int count, int per_line) {
+    return (count + per_line - 1) / per_line;
+}
+
+// Puts the frames in `columns` columns, with the rows and the size of the
+// sheet that follow. The cell's measures must be known already; they do not
+// depend on the grid, so a layout can be arranged again.
+void arrange(SheetLayout& layout, int columns) {
+    layout.columns = columns;
+    layout.rows = lines_for(layout.count, columns);
+    // One gap leads and one follows every column, so the margins match: 16 + 4 x (480 + 16) = 2000
+    // for the default frames, when the label is no wider than a frame.
+    layout.width = layout.gap + layout.columns * (layout.cell_width + layout.gap);
+    layout.height = layout.gap + layout.rows * layout.row_height;
+}
+
 // As square a grid as the count allows, the text sized to the frames, and
 // every column wide enough for its times: frames narrower than their time
 // stand in the middle of their column.
 void lay_out(SheetLayout& layout) {
     // The smallest square that holds the count sets the columns: 12 frames stop at 4, as 3 x 3 is
-    // too few. The rows are rounded up, (12 + 3) / 4 = 3, so the last row may be partly empty.
-    layout.columns = 1;
-    while (layout.columns * layout.columns < layout.count) ++layout.columns;
-    layout.rows = (layout.count + layout.columns - 1) / layout.columns;
+    // too few.
+    int columns = 1;
+    while (columns * columns < layout.count) ++columns;
     // Rounds the height over 70 to the nearest whole scale: 270 gives 305 / 70 = 4, and very small
     // frames still get 1.
     layout.text_scale = std::max(1, (layout.frame_height + 35) / 70);
@@ -82,10 +103,27 @@
     layout.cell_width = std::max(layout.frame_width, pictures::text_width(time_label(0), layout.text_scale));
     layout.gap = 4 * layout.text_scale;
     layout.row_height = layout.frame_height + 2 * layout.gap + GLYPH_HEIGHT * layout.text_scale;
-    // One gap leads and one follows every column, so the margins match: 16 + 4 x (480 + 16) = 2000
-    // for the default frames, when the label is no wider than a frame.
-    layout.width = layout.gap + layout.columns * (layout.cell_width + layout.gap);
-    layout.height = layout.gap + layout.rows * layout.row_height;
+    arrange(layout, columns);
+}
+
+// Gives a grid from lay_out that makes a side of the sheet longer than
+// MAX_SHEET_SIDE the nearest shape that does not; a grid that fits stays as it
+// is. Returns false, with the grid unchanged, when the frames fit in no shape.
+bool fit_grid(SheetLayout& layout) {
+    // Frames of 1920x1080 have gaps of 60, so a column takes 1980 and a row 1305: 8 columns and 12
+    // rows fit, 96 frames in all. A cell is far smaller than a sheet, so neither number is ever 0.
+    const int most_columns = (MAX_SHEET_SIDE - layout.gap) / (layout.cell_width + layout.gap);
+    const int most_rows = (MAX_SHEET_SIDE - layout.gap) / layout.row_height;
+    if (most_columns * most_rows < layout.count) return false;
+    // From here on one side at most is too long, and the other has room for what it gives up.
+    if (layout.columns > most_columns) {
+        // Too wide: 80 such frames go from 9 columns to 8, and from 9 rows to 10.
+        arrange(layout, most_columns);
+    } else if (layout.rows > most_rows) {
+        // Too high: the fewest columns that leave no more rows than fit.
+        arrange(layout, lines_for(layout.count, most_rows));
+    }
+    return true;
 }
 
 // The frames sit at the middles of equal parts of the song, so that none
@@ -121,9 +159,10 @@
     }
     if (const int code = read_supersample(command, arguments, layout.supersample); code != 0) return code;
     // Must come after the options are read, since the grid follows from the count and frame size;
-    // the limit below needs its result.
+    // fit_grid starts from its result.
     lay_out(layout);
-    if (layout.width > MAX_SHEET_SIDE || layout.height > MAX_SHEET_SIDE) {
+    // After a refusal the layout is still the square grid, whose size the message gives.
+    if (!fit_grid(layout)) {
         return usage_error(command, "the sheet would be " + std::to_string(layout.width) + "x" +
                                         std::to_string(layout.height) + ", more than " +
                                         std::to_string(MAX_SHEET_SIDE) + " on a side: ask for fewer or smaller frames");
